A later copy that passes on an activation token never asks for the raise if the first copy is too busy to answer the token request before the timeout. The first copy's window then stays in the background even once it is responsive again, whereas a launch without a token leaves its raise request waiting. The window should come forward in both cases, with its token where one was sent, and within the same overall timeout.

`AskFirstToRaise` sends two requests when it has a valid token: the token, then the raise. The token request gets the whole of `timeoutMs`, and if `SendSessionRequest` returns false for it, the function returns false at once. `SendSessionRequest` waits until the first copy closes the connection, so false can simply mean that the first copy is not back in its event loop yet. The token is optional help for taking the focus, but here it decides whether the raise is sent at all. Without a token the raise goes out directly, and it probably stays queued on the socket until the first copy gets to it.

Take `timeoutMs` of 2000, the value the program's start passes, the token `abc`, and a first copy that is busy for 3000 ms. Today the token request uses all 2000 ms, the call returns false, and no raise is ever sent. At 3000 ms the first copy reads only the token, and its window stays where it is. With the change the token request gets at most 1000 ms, and the raise then gets the remaining 1000 ms or so. The call still returns false after about 2000 ms, because nothing was answered, but both requests are now waiting for the first copy. If it answers the token after 10 ms instead, the raise gets 1990 ms, exactly as it does today.

Sending the raise regardless creates an ordering question on the receiving side. Until now the raise was sent only after the token connection had been closed, so the token was always handled first. Now both connections can be waiting when the first copy returns to its event loop. If each is read only when its own `QSocketNotifier` fires, the order depends on the event dispatcher, and a raise handled first would run without its token. So I call `OnRequestData` for each connection directly after accepting it, which follows the order in which they connected. `ReadSessionConnection` does not wait, so a connection whose data has not arrived should just stay open for its notifier. The notifier is set up before that call, because finishing a request releases it.

I considered putting the token and the raise into one request, but a first copy that understands only the plain raise would then ignore it. I also considered giving the token the full timeout and the raise a second one, but the call could then block for twice what its caller allowed. Half the timeout for the token keeps the limit and leaves time for the raise. The check on the remaining time stays, so a token request that somehow uses up everything still ends the call with false. When nobody listens, both requests fail and the result is still false.

A test should start a first copy, leave its event loop idle, and call `AskFirstToRaise` from another thread with a short timeout and a token. The call should return false. Once events are processed, the raise callback should have run exactly once, with that token. The same scenario without a token should give one raise with an empty string.

@@ -73,6 +73,9 @@
         request.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(request.notifier.get(), &QSocketNotifier::activated, request.notifier.get(),
                          [this, fd] { OnRequestData(fd); });
+        // Connections are accepted in the order they were made, while notifiers may fire in any order. What has
+        // already arrived is read here, so that a token waiting together with its raise is taken first.
+        OnRequestData(fd);
     }
 }
 
@@ -117,13 +120,17 @@
 }
 
 bool CSingleInstance::AskFirstToRaise(int timeoutMs, const std::string& activationToken) {
-    if (!IsActivationToken(activationToken))
-        return platform::SendSessionRequest(m_strSocketPath, kRaiseRequest, timeoutMs);
-    const auto start = std::chrono::steady_clock::now();
-    if (!platform::SendSessionRequest(m_strSocketPath, kTokenRequest + activationToken + "\n", timeoutMs))
-        return false;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const int left = timeoutMs - static_cast<int>(spent.count());
-    return left > 0 && platform::SendSessionRequest(m_strSocketPath, kRaiseRequest, left);
+    int left = timeoutMs;
+    if (IsActivationToken(activationToken)) {
+        // The token only helps the raise along: it gets half the time, and the raise follows whether or not
+        // the token was answered. A busy first copy then finds both waiting, the token ahead of the raise.
+        const auto start = std::chrono::steady_clock::now();
+        platform::SendSessionRequest(m_strSocketPath, kTokenRequest + activationToken + "\n", timeoutMs / 2);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left -= static_cast<int>(spent.count());
+        if (left <= 0)
+            return false;
+    }
+    return platform::SendSessionRequest(m_strSocketPath, kRaiseRequest, left);
 }
